Reading a recording walks the same JSON object again for every key the reader asks about: a block is walked eight times, a channel ten times and an ROI record eleven times. This happens for each channel of each event, when a recording is loaded and again when a streamed event is decoded, so wide runs repeat a lot of work.

Each object should be walked once per read to find the keys the format names. Accepted recordings must give the same values, a repeated key must still take its last value, and refusals must keep their wording, place and precedence.

The cost sits in `find`. It takes an object and a key, visits every field, and keeps the last match, so one lookup is one complete pass over the object. Both `require` and `optional_key` go through `find`, and so do the direct `if (std::optional<element> ... = find(...))` tests in the parse functions. The number of passes over an object is therefore at least the number of keys the format names for it, whether or not the recording gives them.

Counting them makes the waste clear. `parse_block` does eight lookups, `parse_member` eight, `parse_image` nine, `parse_channel` ten and `parse_event` nine. `parse_roi` does eleven, because it asks for `mean_values` once to record its presence and again to read it. These functions run for every event while the recording is checked, and a streamed run goes through `decode` for an event again when the walk reaches it. Since a run can have thousands of channels, the per-channel functions matter most.

`find` cannot simply stop at the first match. Its contract is that a key given twice takes its last value, and stopping early would silently turn that into the first. Any replacement has to see the whole object, so the sensible aim is to see it once and answer all lookups from that one pass.

The obvious single-pass design is a loop over the fields that dispatches on the key and converts the value on the spot. I decide against it for two reasons. It would convert the earlier value of a repeated key, so a recording whose first `sec` is a string and whose second is a number would become refused. It would also report faults in the order the recording writes its keys, whereas today the order of the reads decides which of two faults is named.

So I separate finding from reading. `fields_of` takes the object and the key names, makes one pass, and returns a `std::array` of `Field`, each holding a name and an optional element. The parse functions then read those fields in the same sequence as now. Only the final value of a repeated key is ever converted, and the first refusal is still decided by the reading sequence.

A map built per object would also give one pass, but it would allocate for every block and member, which is a poor trade for objects this small. The array has a fixed size known at compile time and lives on the stack. Its keys are views of string literals and its elements are the parser's own small handles, so nothing is copied out of the recording.

A single pass could still hide a full comparison of every field against every name. To avoid that, `fields_of` starts each search at the name after the last one matched and wraps around. A recording that writes its keys in the order the reader names them then needs one comparison per field. A key the format does not name is compared with every name once, after which the search position is back where it was, so an ignored key does not disturb the keys that follow it.

Structured bindings suit the call sites. `const auto [sec, usec, mpulse, ...] = fields_of(j, "sec", "usec", "mpulse", ...)` puts the names and the variables side by side, and the compiler rejects a mismatch in their number. It does not catch two names listed in the wrong order, so I keep each variable named after its key, which makes such a slip easy to see. `require` and `optional_key` take a `Field`, which carries its key, so the key is no longer spelled at every read.

Take a block `{"sec":1,"usec":2,"mpulse":5,"status":0,"nchan":3}`. Today the eight lookups each visit five fields, which is 40 field visits, and three of those passes look for `ltotal`, `tmask` and `fails`, which are absent. With `fields_of` there are five field visits, and each matches at the first comparison because the order agrees. The resulting block is the same, with the three absent keys keeping the defaults of the struct.

Now take `{"mpulse":5,"mpulse":7}`. Today `find` overwrites the 5 with the 7 and the block gets pulse 7. In the new pass the first `mpulse` matches at the third comparison, and the second is found after wrapping around all eight names. It overwrites the same `Field`, so the block again gets 7. For `{"usec":"x","sec":"y"}` the refusal names `sec` both before and after, because `sec` is read before `usec` even though the recording writes it second.

The order of the checks around the pass matters too. `object_of` relies on the element having been confirmed as an object, so `fields_of` has the same precondition and every call has to come after `as_object`. That holds for the nested objects as well: `header` in a channel and `stat` in a member are checked first and only then gathered. The statistics `val` object has free-form keys, so it keeps its own loop over the fields.

The lazy handling of paths in `optional_key` stays as it is. It passes an empty path to `read` and prepends the key's path only when a `Refusal` passes through, which avoids building strings for good values. Only the source of the key changes, from a parameter to `field.key`. In `require` the message is still `missing required key` followed by the quoted key.

I also convert the two remaining users, the `daq_name` lookup in `parse_description` and the `name` and `sub` lookups for the channel table in `load`. They are not hot, since they run once per table entry per load, but leaving them would mean keeping `find` beside `fields_of`, with two places that have to agree on what a repeated key means. With them converted, `find` can go, and `<array>` is the only new header needed.

Tests should pin down the behaviour rather than the speed. I would cover a repeated key whose earlier value has the wrong type, keys in reverse order, unknown keys placed between known ones, and an object with two faults written against the reading order, comparing the complete error text. An empty `mean_values` list against an absent one is also worth a case, because `has_mean_values` now comes from the same `Field` that supplies the values. Running these both with events kept and through `decode` covers the two ways an event is read.

@@ -10,6 +10,7 @@
 #include "vexa_recording.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -111,21 +112,45 @@
   return t == element_type::INT64 || t == element_type::UINT64 || t == element_type::DOUBLE;
 }
 
-// The value of `key`; of a key given twice, the last.
-std::optional<element> find(element obj, std::string_view key) {
-  // Every field is visited and a later match overwrites an earlier one, so each lookup costs a
-  // pass over the whole object.
-  std::optional<element> found;
-  for (const simdjson::dom::key_value_pair& field : object_of(obj)) {
-    if (field.key == key) found = field.value;
-  }
-  return found;
-}
-
-element require(element obj, const char* key, const std::string& path) {
-  std::optional<element> j = find(obj, key);
-  if (!j) refuse(path, std::string("missing required key \"") + key + "\"");
-  return *j;
+// A key the format names, with the value an object gives it, if any.
+struct Field {
+  std::string_view key;
+  std::optional<element> value;
+};
+
+// The values of `keys` in `obj`, in the order the keys are listed; of a key
+// given twice, the last.  Callers bind the result to one name per key and
+// then read the values in the order their refusals are to be reported:
+//   const auto [sec, usec] = fields_of(j, "sec", "usec");
+// The object is walked once, however many keys are asked for.  Like
+// object_of, this needs an element already confirmed to be an object.
+template <typename... Key>
+std::array<Field, sizeof...(Key)> fields_of(element obj, Key... keys) {
+  std::array<Field, sizeof...(Key)> fields{{Field{keys, std::nullopt}...}};
+  // The search for a key starts behind the last one matched, so an object written in the listed
+  // order costs one comparison per field.  A key that is not listed is compared with every name
+  // and leaves `next` where it was.
+  size_t next = 0;
+  for (const simdjson::dom::key_value_pair& given : object_of(obj)) {
+    for (size_t tried = 0; tried < fields.size(); ++tried) {
+      Field& candidate = fields[next];
+      next = next + 1 == fields.size() ? 0 : next + 1;
+      if (candidate.key == given.key) {
+        // A later match overwrites an earlier one.
+        candidate.value = given.value;
+        break;
+      }
+    }
+  }
+  return fields;
+}
+
+// `path` is the place of the object that should have held the field.
+element require(const Field& field, const std::string& path) {
+  if (!field.value) {
+    refuse(path, "missing required key \"" + std::string(field.key) + "\"");
+  }
+  return *field.value;
 }
 
 // Any integer in [lo, hi]; JSON numbers with a fraction or exponent are refused.
@@ -289,15 +314,15 @@
 // made for a refusal: `read` gets an empty one (a place is never empty) and
 // the refusal's place, empty or an index, is put behind the key's path.
 template <typename T, typename Read>
-void optional_key(element obj, const char* key, const std::string& path, T& out, Read read) {
+void optional_key(const Field& field, const std::string& path, T& out, Read read) {
   // When the key is absent, out keeps whatever default the struct gives it.
   static const std::string kHere;
-  if (std::optional<element> j = find(obj, key)) {
+  if (field.value) {
     try {
-      out = read(*j, kHere);
+      out = read(*field.value, kHere);
     } catch (Refusal& r) {
       // A refusal from to_floats at "[3]" under key "values" ends up with the place "…values[3]".
-      r.place = member_path(path, key) + r.place;
+      r.place = member_path(path, field.key) + r.place;
       throw;
     }
   }
@@ -313,10 +338,12 @@
 
 vexa_run_block parse_block(element j, const std::string& path, int generation) {
   as_object(j, path);
+  const auto [sec, usec, mpulse, status, nchan, ltotal, tmask, fails] =
+      fields_of(j, "sec", "usec", "mpulse", "status", "nchan", "ltotal", "tmask", "fails");
   vexa_run_block b;
-  optional_key(j, "sec", path, b.sec, to_u32);
-  optional_key(j, "usec", path, b.usec, to_u32);
-  if (std::optional<element> m = find(j, "mpulse")) {
+  optional_key(sec, path, b.sec, to_u32);
+  optional_key(usec, path, b.usec, to_u32);
+  if (std::optional<element> m = mpulse.value) {
     std::string p = member_path(path, "mpulse");
     // A 2010 pulse is a signed 32-bit value and is sign-extended, so -1 gives mpulse64
     // 0xFFFFFFFFFFFFFFFF.
@@ -330,25 +357,27 @@
       b.mpulse = static_cast<int32_t>(static_cast<uint32_t>(b.mpulse64));
     }
   }
-  optional_key(j, "status", path, b.status, to_i32);
-  optional_key(j, "nchan", path, b.nchan, to_i32);
-  optional_key(j, "ltotal", path, b.ltotal, to_i32);
-  optional_key(j, "tmask", path, b.tmask, to_i32);
-  optional_key(j, "fails", path, b.fails, to_bool);
+  optional_key(status, path, b.status, to_i32);
+  optional_key(nchan, path, b.nchan, to_i32);
+  optional_key(ltotal, path, b.ltotal, to_i32);
+  optional_key(tmask, path, b.tmask, to_i32);
+  optional_key(fails, path, b.fails, to_bool);
   return b;
 }
 
 vexa_run_member parse_member(element j, const std::string& path) {
   as_object(j, path);
+  const auto [fails, start, inc, groups, group_inc, values, ndata, stat] =
+      fields_of(j, "fails", "start", "inc", "groups", "group_inc", "values", "ndata", "stat");
   vexa_run_member m;
-  optional_key(j, "fails", path, m.fails, to_bool);
-  optional_key(j, "start", path, m.start, to_float);
-  optional_key(j, "inc", path, m.inc, to_float);
-  optional_key(j, "groups", path, m.groups, to_i32);
-  optional_key(j, "group_inc", path, m.group_inc, to_float);
+  optional_key(fails, path, m.fails, to_bool);
+  optional_key(start, path, m.start, to_float);
+  optional_key(inc, path, m.inc, to_float);
+  optional_key(groups, path, m.groups, to_i32);
+  optional_key(group_inc, path, m.group_inc, to_float);
   // values is read before ndata so that the fallback below can count it.
-  optional_key(j, "values", path, m.values, to_floats);
-  if (std::optional<element> n = find(j, "ndata")) {
+  optional_key(values, path, m.values, to_floats);
+  if (std::optional<element> n = ndata.value) {
     m.ndata = to_i32(*n, member_path(path, "ndata"));
   } else {
     int64_t count = static_cast<int64_t>(m.values.size());
@@ -356,15 +385,17 @@
     if (m.groups >= 2) count /= m.groups;
     m.ndata = static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX));
   }
-  if (std::optional<element> s = find(j, "stat")) {
+  if (std::optional<element> s = stat.value) {
     std::string p = member_path(path, "stat");
     as_object(*s, p);
+    const auto [mask, val] = fields_of(*s, "mask", "val");
     m.has_stat = true;
-    optional_key(*s, "mask", p, m.stat.mask, to_u32);
-    if (std::optional<element> val = find(*s, "val")) {
+    optional_key(mask, p, m.stat.mask, to_u32);
+    if (val.value) {
       std::string vp = member_path(p, "val");
-      as_object(*val, vp);
-      for (const simdjson::dom::key_value_pair& field : object_of(*val)) {
+      as_object(*val.value, vp);
+      // The keys in here are bit numbers, not names of the format, so each is taken as it comes.
+      for (const simdjson::dom::key_value_pair& field : object_of(*val.value)) {
         // Read as a C string, as a key with a zero byte was before.
         std::string key(field.key);
         std::string kp = member_path(vp, key);
@@ -385,20 +416,23 @@
 
 vexa_run_roi parse_roi(element j, const std::string& path) {
   as_object(j, path);
+  const auto [w, h, mean, max, cofm, sig, start1, inc1, ndata1, mean_values] =
+      fields_of(j, "w", "h", "mean", "max", "cofm", "sig", "start1", "inc1", "ndata1",
+                "mean_values");
   vexa_run_roi roi;
   vexa_image_roi1& r = roi.record;
-  optional_key(j, "w", path, r.roi_param.w, to_i32);
-  optional_key(j, "h", path, r.roi_param.h, to_i32);
-  optional_key(j, "mean", path, r.stat.stat1.mean, to_float);
-  optional_key(j, "max", path, r.stat.stat1.max, to_float);
-  optional_key(j, "cofm", path, r.stat.stat1.cofm, to_float);
-  optional_key(j, "sig", path, r.stat.stat1.sig, to_float);
-  optional_key(j, "start1", path, r.stat.start1, to_float);
-  optional_key(j, "inc1", path, r.stat.inc1, to_float);
-  optional_key(j, "ndata1", path, r.stat.ndata1, to_i32);
+  optional_key(w, path, r.roi_param.w, to_i32);
+  optional_key(h, path, r.roi_param.h, to_i32);
+  optional_key(mean, path, r.stat.stat1.mean, to_float);
+  optional_key(max, path, r.stat.stat1.max, to_float);
+  optional_key(cofm, path, r.stat.stat1.cofm, to_float);
+  optional_key(sig, path, r.stat.stat1.sig, to_float);
+  optional_key(start1, path, r.stat.start1, to_float);
+  optional_key(inc1, path, r.stat.inc1, to_float);
+  optional_key(ndata1, path, r.stat.ndata1, to_i32);
   // Presence is recorded separately, so an empty list differs from an absent key.
-  roi.has_mean_values = find(j, "mean_values").has_value();
-  optional_key(j, "mean_values", path, roi.mean_values, to_floats);
+  roi.has_mean_values = mean_values.value.has_value();
+  optional_key(mean_values, path, roi.mean_values, to_floats);
   return roi;
 }
 
@@ -438,14 +472,16 @@
 
 vexa_run_image parse_image(element j, const std::string& path, Pixels pixels) {
   as_object(j, path);
+  const auto [nframe, compr, bpp, nx, ny, data, len, size, frame_head] =
+      fields_of(j, "nframe", "compr", "bpp", "nx", "ny", "data", "len", "size", "frame_head");
   vexa_run_image im;
-  optional_key(j, "nframe", path, im.nframe, to_i32);
-  optional_key(j, "compr", path, im.compr, to_i32);
-  optional_key(j, "bpp", path, im.bpp, to_i32);
-  optional_key(j, "nx", path, im.nx, to_i32);
-  optional_key(j, "ny", path, im.ny, to_i32);
+  optional_key(nframe, path, im.nframe, to_i32);
+  optional_key(compr, path, im.compr, to_i32);
+  optional_key(bpp, path, im.bpp, to_i32);
+  optional_key(nx, path, im.nx, to_i32);
+  optional_key(ny, path, im.ny, to_i32);
   size_t bytes = 0;
-  if (std::optional<element> d = find(j, "data")) {
+  if (std::optional<element> d = data.value) {
     std::string dp = member_path(path, "data");
     expect(d->type() == element_type::STRING, *d, dp, "a hex string");
     std::string_view text = to_text(*d);
@@ -464,14 +500,14 @@
   // 1 << 28 is 268435456 bytes; the hex data and a declared len are both held to it.
   if (bytes > kMaxImageBytes) refuse(member_path(path, "data"), "image too large");
   im.len = static_cast<int32_t>(bytes);
-  if (std::optional<element> l = find(j, "len")) {
+  if (std::optional<element> l = len.value) {
     im.len = static_cast<int32_t>(to_int(*l, member_path(path, "len"), 0, INT32_MAX));
     if (im.len > kMaxImageBytes) refuse(member_path(path, "len"), "image too large");
   }
   // Defaults chain: with data "00ff" and no len or size, len and size are both 2.
   im.size = im.len;
-  optional_key(j, "size", path, im.size, to_i32);
-  if (std::optional<element> h = find(j, "frame_head")) {
+  optional_key(size, path, im.size, to_i32);
+  if (std::optional<element> h = frame_head.value) {
     parse_frame_head(*h, member_path(path, "frame_head"), im.frame_head);
   }
   return im;
@@ -479,29 +515,33 @@
 
 vexa_run_channel parse_channel(element j, const std::string& path, int generation, Pixels pixels) {
   as_object(j, path);
+  const auto [type, block, header, single, pairs, members, nmemb, roi, image, convertible] =
+      fields_of(j, "type", "block", "header", "single", "pairs", "members", "nmemb", "roi", "image",
+                "convertible");
   vexa_run_channel c;
-  c.type = to_i32(require(j, "type", path), member_path(path, "type"));
-  if (std::optional<element> b = find(j, "block")) {
+  c.type = to_i32(require(type, path), member_path(path, "type"));
+  if (std::optional<element> b = block.value) {
     c.block = parse_block(*b, member_path(path, "block"), generation);
   }
-  if (std::optional<element> h = find(j, "header")) {
+  if (std::optional<element> h = header.value) {
     std::string hp = member_path(path, "header");
     as_object(*h, hp);
-    if (std::optional<element> n = find(*h, "name")) {
+    const auto [name, status, fails] = fields_of(*h, "name", "status", "fails");
+    if (std::optional<element> n = name.value) {
       expect(n->type() == element_type::STRING, *n, member_path(hp, "name"), "a string");
       c.header_name = std::string(to_text(*n));
     }
-    optional_key(*h, "status", hp, c.header_status, to_i32);
-    optional_key(*h, "fails", hp, c.header_fails, to_bool);
-  }
-  if (std::optional<element> s = find(j, "single")) {
+    optional_key(status, hp, c.header_status, to_i32);
+    optional_key(fails, hp, c.header_fails, to_bool);
+  }
+  if (std::optional<element> s = single.value) {
     c.single = to_float(*s, member_path(path, "single"));
   }
-  if (std::optional<element> pairs = find(j, "pairs")) {
+  if (pairs.value) {
     std::string pp = member_path(path, "pairs");
-    as_array(*pairs, pp);
+    as_array(*pairs.value, pp);
     size_t k = 0;
-    for (element pair : array_of(*pairs)) {
+    for (element pair : array_of(*pairs.value)) {
       std::string p = index_path(pp, k++);
       // The shape is checked first so that the value_unsafe reads below are sound.
       if (pair.type() != element_type::ARRAY || array_of(pair).size() != 2) {
@@ -518,20 +558,20 @@
       c.pairs.emplace_back(std::move(name), to_float(two.at(1).value_unsafe(), index_path(p, 1)));
     }
   }
-  if (std::optional<element> members = find(j, "members")) {
+  if (members.value) {
     std::string mp = member_path(path, "members");
-    as_array(*members, mp);
+    as_array(*members.value, mp);
     size_t k = 0;
-    for (element member : array_of(*members)) {
+    for (element member : array_of(*members.value)) {
       c.members.push_back(parse_member(member, index_path(mp, k++)));
     }
   }
-  if (std::optional<element> n = find(j, "nmemb")) c.nmemb = to_i32(*n, member_path(path, "nmemb"));
-  if (std::optional<element> r = find(j, "roi")) c.roi = parse_roi(*r, member_path(path, "roi"));
-  if (std::optional<element> im = find(j, "image")) {
+  if (std::optional<element> n = nmemb.value) c.nmemb = to_i32(*n, member_path(path, "nmemb"));
+  if (std::optional<element> r = roi.value) c.roi = parse_roi(*r, member_path(path, "roi"));
+  if (std::optional<element> im = image.value) {
     c.image = parse_image(*im, member_path(path, "image"), pixels);
   }
-  optional_key(j, "convertible", path, c.convertible, to_bool);
+  optional_key(convertible, path, c.convertible, to_bool);
   return c;
 }
 
@@ -541,21 +581,24 @@
   // The same event object is reused across calls, so it is reset to drop the previous event's
   // channels.
   e = vexa_run_event{};
+  const auto [id, type, sec, usec, status, header_fails, image_block, fast_block, channels] =
+      fields_of(j, "id", "type", "sec", "usec", "status", "header_fails", "image_block",
+                "fast_block", "channels");
   const std::string id_path = member_path(path, "id");
   // A 2010 recording limits ids to 32 bits; later generations allow the full 64.
-  e.id = to_u64(require(j, "id", path), id_path, generation == 2010 ? UINT32_MAX : UINT64_MAX);
-  optional_key(j, "type", path, e.type, to_i32);
-  optional_key(j, "sec", path, e.sec, to_u32);
-  optional_key(j, "usec", path, e.usec, to_u32);
-  optional_key(j, "status", path, e.status, to_i32);
-  optional_key(j, "header_fails", path, e.header_fails, to_bool);
-  if (std::optional<element> b = find(j, "image_block")) {
+  e.id = to_u64(require(id, path), id_path, generation == 2010 ? UINT32_MAX : UINT64_MAX);
+  optional_key(type, path, e.type, to_i32);
+  optional_key(sec, path, e.sec, to_u32);
+  optional_key(usec, path, e.usec, to_u32);
+  optional_key(status, path, e.status, to_i32);
+  optional_key(header_fails, path, e.header_fails, to_bool);
+  if (std::optional<element> b = image_block.value) {
     e.image_block = parse_block(*b, member_path(path, "image_block"), generation);
   }
-  if (std::optional<element> b = find(j, "fast_block")) {
+  if (std::optional<element> b = fast_block.value) {
     e.fast_block = parse_block(*b, member_path(path, "fast_block"), generation);
   }
-  if (std::optional<element> chans = find(j, "channels")) {
+  if (std::optional<element> chans = channels.value) {
     std::string cp = member_path(path, "channels");
     as_object(*chans, cp);
     for (const simdjson::dom::key_value_pair& field : object_of(*chans)) {
@@ -600,7 +643,8 @@
 std::unique_ptr<chan_descr_2010> parse_description(element j, const std::string& path) {
   as_object(j, path);
   auto d = std::make_unique<chan_descr_2010>();
-  element name = require(j, "daq_name", path);
+  const auto [daq_name] = fields_of(j, "daq_name");
+  element name = require(daq_name, path);
   expect(name.type() == element_type::STRING, name, member_path(path, "daq_name"), "a string");
   std::string_view text = to_text(name);
   // The array is zero-filled first, so a name shorter than the array ends in zero bytes, which
@@ -870,13 +914,14 @@
       as_object(c, p);
       vexa_run_channel_entry entry;
       // The "name" key must be present, but it may be null.
-      element name = require(c, "name", p);
+      const auto [name_field, sub] = fields_of(c, "name", "sub");
+      element name = require(name_field, p);
       if (name.type() != element_type::NULL_VALUE) {
         expect(name.type() == element_type::STRING, name, member_path(p, "name"),
                "a string or null");
         entry.name = std::string(to_text(name));
       }
-      optional_key(c, "sub", p, entry.sub, to_i32);
+      optional_key(sub, p, entry.sub, to_i32);
       run->channels.push_back(std::move(entry));
     }
     if (std::optional<Span> d = part("descriptions")) {
